The report command explains problems with --limits poorly. A temperature limit that does not fit the unit of a graph is dropped without a word, so the PDF lacks a line the user asked for. A value refused outright is measured against one range that mixes Celsius and Fahrenheit, an empty value is called out of range, and a repeated channel does not say which option came first. Tell the user plainly in each of these cases. A warning that holds for many data sets, including the one about an unreadable graph template, should appear once per run.

The most serious weakness is in limitLinesFor. It asks LimitsDialog::allowedRange for the range of the graph's own unit and pushes only the values that lie inside it. Any other value falls through the if without a trace. The user asked for a line, the PDF comes out without it, and nothing on standard error explains why.

That case is easy to reach, because parseLimits cannot know the unit yet. It takes the lower of the two minimums and the higher of the two maximums, so a value that makes sense only in Fahrenheit passes the check whatever the file holds. Dropping such a value later is deliberate, since a collection may mix units and a Fahrenheit limit belongs on the Fahrenheit sets alone. The dropping should stay, then, but it should be said.

Take temp=100 on a file recorded in Celsius. The statistics treat 70 °C and 158 °F as the upper ends of the temperature range, and allowedRange probably follows the same numbers. Under the present lines 100 passes parseLimits because 158 is the combined maximum, then limitLinesFor compares it with 70 and skips it silently. With the new lines the chart is the same, but standard error says "--limits 'temp=100': 100 is not a limit from -40 to 70 °C; graphs in that unit are drawn without it", if those are indeed the bounds.

I considered refusing the run as a usage error when a value does not fit. That would break the mixed collection, where the same value is right for some sets and wrong for others, and it would turn runs that give a usable report today into failures. A warning keeps the report and still tells the user what it lacks.

The warning must not become noise. limitLinesFor runs for each data set, so fifty Celsius sets would print the same sentence fifty times. Whether a value is dropped depends only on the channel, the value and the unit, and not on the set. I therefore leave the set number out of the text and let a small Warnings object remember what it has printed. A repeated text is ignored, so a value is reported once for each unit that rejects it.

The same object suits the template warning in the collection loop. Today loadDataSetChart hands back a templateError for a set and the loop prints it straight away, so an unreadable template is announced again with each set. The reason is probably identical each time, because the sets share the template. Sending the sentence through warnings.say prints it for the first set only, and a different reason would still come through because its text differs.

Printing at once, rather than collecting the warnings and printing them at the end, has an advantage. If a later set cannot be read, that failure returns from inside the loop, and warnings held back until then would be lost. With say the order on standard error also remains the order in which things happen.

The next weakness is the refusal in parseLimits. It prints lo and hi, which for temperatures are the combined bounds of two units, and it names no unit. With the bounds assumed above, temp=200 is told that it is "not a limit from -40 to 158", which a Celsius user can misread as an offer of 158 °C. The new rangeText writes one unit's range and adds the symbol from report::temperatureSymbol for the temperature channel. parseLimits joins the two texts with "or" when they differ, so a channel whose range does not depend on the unit still shows a single range.

The test itself stays as it is: the value must be at least lo and at most hi, with the negated comparison that also refuses NaN. A value outside the combined range is outside both units' ranges, so the longer message is true whenever it is printed. I keep the words "is not a limit from" as well, so the sentence still reads the way it does today and only the range after it becomes clearer.

Building that message in a single arg call brings a side benefit. The present code fills in the user's text first and then calls arg again for lo and hi, so a typed value such as "%2" would itself be taken as a place marker and the numbers would land in the wrong spot. Passing text, v and range together avoids that, because Qt does not look for markers again inside what it has just inserted.

An empty value deserves its own sentence. For "ppm=1000," the split gives "1000" and an empty string. The present code then fails in toDouble and reports that '' is not a limit within the range, which sends the reader looking for a number that was never typed. The new check comes before the conversion and answers "--limits 'ppm=1000,': a value is missing, expected CHANNEL=VALUE[,VALUE]". Because it trims first, a value made of spaces gets the same answer. It is still an error text returned from parseLimits, so the option is refused exactly as before.

The duplicate check has a smaller gap. Given ppm=1000 and then co2=2000, the present message reads "--limits 'co2=2000': that channel's limits were given before". Somebody who does not realise that co2 and ppm name one channel gets no help from that. ChannelLimits now keeps the option's text, and the message ends with "in 'ppm=1000'", which points straight at the clash. The dropped-limit warning needs the same text in order to quote the option.

Among the edge cases, a graph file goes through limitLinesFor only when limits were given, and it gets the same warning, which is why the sentence speaks of graphs rather than data sets. A run without --limits has no values to examine and so stays silent. When one of two values fits and the other does not, the fitting line is drawn and only the other is named. The number in the warning comes from QString::number, so a value typed with many digits is shown rounded, while the quoted option still shows it as typed.

A test should pin a few things. A Celsius collection of several sets with a limit that fits only Fahrenheit should still produce its PDF and print the warning exactly once, and a Fahrenheit one should print none. An empty value, an out-of-range temperature with both units named, and the ppm and co2 pair should each be refused as usage errors with their new wording. A broken template over several sets should give a single warning, though that depends on how a test can put a bad template in place, which still has to be checked.

@@ -75,8 +75,36 @@
     int runDialog(QDialog&) override { return 0; }
 };
 
-// One --limits option: the channel as a graphstats channel and its values in the order given.
+// The warnings of one run. Each is printed when it first comes up and not again, so what holds for
+// many data sets is said once.
+class Warnings {
+  public:
+    void say(const QString& text) {
+        if (m_said.contains(text))
+            return;
+        m_said.append(text);
+        console::error(text);
+    }
+
+  private:
+    QStringList m_said;
+};
+
+// The range a channel's limits may take as messages give it, "LOW to HIGH"; a temperature range is
+// followed by its unit.
+QString rangeText(int channel, bool fahrenheit) {
+    const auto [lo, hi] = LimitsDialog::allowedRange(channel, fahrenheit);
+    if (channel != graphstats::Temperature)
+        return QStringLiteral("%1 to %2").arg(lo).arg(hi);
+    const auto unit =
+        fahrenheit ? graphstats::TemperatureUnit::Fahrenheit : graphstats::TemperatureUnit::Celsius;
+    return QStringLiteral("%1 to %2 %3").arg(lo).arg(hi).arg(report::temperatureSymbol(unit));
+}
+
+// One --limits option: its text as given, which messages quote, the channel as a graphstats channel
+// and its values in the order given.
 struct ChannelLimits {
+    QString text;
     int channel = 0;
     std::vector<double> values;
 };
@@ -103,39 +131,52 @@
         return QStringLiteral("--limits '%1': at most %2 limits a channel")
             .arg(text)
             .arg(LimitsDialog::kPerChannel);
-    // The widest range the channel's limits may take, in either temperature unit.
-    const auto [lo, hi] = [&] {
-        // The set's unit is not known yet, so values are checked against both units' ranges here;
-        // limitLinesFor later drops what does not fit each set's own unit.
-        const auto c = LimitsDialog::allowedRange(out.channel, false);
-        const auto f = LimitsDialog::allowedRange(out.channel, true);
-        return std::pair{std::min(c.first, f.first), std::max(c.second, f.second)};
-    }();
+    out.text = text;
+    // The widest range the channel's limits may take, in either temperature unit. The set's unit is
+    // not known yet, so values are checked against both units' ranges here; limitLinesFor later
+    // leaves out, with a warning, what does not fit each set's own unit.
+    const auto c = LimitsDialog::allowedRange(out.channel, false);
+    const auto f = LimitsDialog::allowedRange(out.channel, true);
+    const double lo = std::min(c.first, f.first);
+    const double hi = std::max(c.second, f.second);
+    // Messages give each unit's own range: the widest one is true of neither unit.
+    QString range = rangeText(out.channel, false);
+    if (const QString other = rangeText(out.channel, true); other != range)
+        range += QStringLiteral(" or ") + other;
     for (const QString& v : values) {
+        // "ppm=" and "ppm=1000," have an empty value: nothing was typed that could be out of range.
+        if (v.trimmed().isEmpty())
+            return QStringLiteral("--limits '%1': a value is missing, expected CHANNEL=VALUE[,VALUE]")
+                .arg(text);
         bool ok = false;
         // Command lines are the same in every locale: a point is the decimal separator.
         const double value = v.trimmed().toDouble(&ok);
         // The negated comparison also refuses NaN, for which both comparisons are false.
         if (!ok || !(value >= lo && value <= hi))
-            return QStringLiteral("--limits '%1': '%2' is not a limit from %3 to %4")
-                .arg(text, v)
-                .arg(lo)
-                .arg(hi);
+            return QStringLiteral("--limits '%1': '%2' is not a limit from %3").arg(text, v, range);
         out.values.push_back(value);
     }
     return {};
 }
 
-// Builds the limit lines for one temperature unit, silently dropping values outside that unit's
-// allowed range, so a temp value that fits only the Fahrenheit range is drawn on Fahrenheit sets
-// alone.
-std::vector<LimitLine> limitLinesFor(const std::vector<ChannelLimits>& limits, bool fahrenheit) {
+// Builds the limit lines for one temperature unit. Values outside that unit's allowed range are left
+// out with a warning, so a temp value that fits only the Fahrenheit range is drawn on Fahrenheit
+// sets alone, and the user learns why the others lack it.
+std::vector<LimitLine> limitLinesFor(const std::vector<ChannelLimits>& limits, bool fahrenheit,
+                                     Warnings& warnings) {
     std::vector<LimitLine> lines;
     for (const ChannelLimits& c : limits) {
         const auto [lo, hi] = LimitsDialog::allowedRange(c.channel, fahrenheit);
-        for (double v : c.values)
-            if (v >= lo && v <= hi)
+        for (double v : c.values) {
+            if (v >= lo && v <= hi) {
                 lines.push_back({c.channel, v});
+                continue;
+            }
+            // The text names the unit and not the set, so it is printed once for all sets of a unit.
+            warnings.say(QStringLiteral("--limits '%1': %2 is not a limit from %3; graphs in that unit "
+                                        "are drawn without it")
+                             .arg(c.text, QString::number(v), rangeText(c.channel, fahrenheit)));
+        }
     }
     return lines;
 }
@@ -179,7 +220,8 @@
         for (const ChannelLimits& c : limits)
             if (c.channel == parsed.channel)
                 return context.usageError(
-                    QStringLiteral("--limits '%1': that channel's limits were given before").arg(text));
+                    QStringLiteral("--limits '%1': that channel's limits were given before, in '%2'")
+                        .arg(text, c.text));
         limits.push_back(parsed);
     }
     // The input kind rests on the suffix alone: .ghf in any case is a graph file, anything else is
@@ -197,6 +239,8 @@
     // prompter is declared before charts, so it is destroyed after them and stays valid for every
     // chart made here.
     ConsolePrompter prompter;
+    // One for the whole run, so that a warning is not repeated from set to set.
+    Warnings warnings;
     // Charts are held here to the end because each section keeps only a raw pointer to its chart
     // until writePdf has drawn it.
     std::vector<std::unique_ptr<ChartWidget>> charts;
@@ -218,7 +262,7 @@
         const bool fahrenheit = chart->model().temperatureFahrenheit; // Celsius in older files
         // Without --limits the chart is left as readGraphFile set it.
         if (!limits.empty())
-            chart->setLimitLines(limitLinesFor(limits, fahrenheit));
+            chart->setLimitLines(limitLinesFor(limits, fahrenheit, warnings));
         report::Section s;
         s.title = title;
         s.chart = chart;
@@ -246,14 +290,14 @@
                 return ExitFailed;
             }
             // A template error is not fatal: the set loaded and only its look falls back, so the
-            // run goes on after the warning.
+            // run goes on after the warning, which is not repeated for the sets that follow.
             if (!templateError.isEmpty())
-                console::error(
+                warnings.say(
                     QStringLiteral("the graph template could not be read, the standard look is used: ") +
                     templateError);
             const bool fahrenheit = set.fahrenheit != 0;
             // Called even without --limits, which gives an empty list of lines.
-            chart->setLimitLines(limitLinesFor(limits, fahrenheit));
+            chart->setLimitLines(limitLinesFor(limits, fahrenheit, warnings));
             report::Section s;
             s.title = title;
             // The second of five sets is subtitled "Data set 2 of 5"; with --set the count is
